The session log tests barely check what a successful write answers. The byte table discards the status of its calls, as do the float test and the session test with texts. A writer that stored its entry correctly but answered a failure would therefore pass there.

Successful calls in these tests should have to answer RC_OK, in addition to the bytes and counter checks that exist today. The tests should also pin the single line end that a writer adds when the caller gives no number. The test without a file should include the narrow stream, the escaped string and the remaining mouse button calls.

The log has three observable results for an entry: the bytes in the file, the movement of the counter, and the returned status. The header says that an entry answers RC_FAIL when it did not reach the file whole, so the status is the only way a caller learns of a full disk. The tests should treat it as seriously as the bytes.

The byte table does not do that at present. Its `Write` type is `std::function<void(cDebugLog &)>`, and its lambdas call the writer without returning anything. The loop runs `c.write(log)` and then compares only `Bytes()` and the counter difference. The status is lost inside the lambda, so no check in the loop could look at it even if one were added.

Take the case "line feed inside a text", which calls `WriteText(u"a\nb", 1)`. Today it passes when the file holds `a\r\nb\r\n` and the counter rises by 1. If `WriteText` wrote exactly that and then answered RC_FAIL, the case would still pass. With the lambda returning the status and the loop expecting RC_OK, that wrong answer fails the case, and `c.what` names it in the message.

The table for the log without a file already has the right shape: its function type returns `tStatus`, and its loop compares the answer with RC_FAIL. I therefore use one shared alias, `tWrite`, for all the tables instead of two local types that share a name but differ in their return type. The alias belongs in the anonymous namespace before the fixture, and its `t` prefix matches `tClockFunction`.

Two cases make several calls: "pieces of one line" makes three and "extreme integers" makes two. Returning only the last status would bring back the same weakness on a smaller scale, because a failing `WriteInt` followed by a good `WriteUnsigned` would look fine. An assertion inside the lambda would work, but it would not carry the case name, and it would split the status check between the lambdas and the loop.

A small helper, `Gravest`, combines the answers by taking their minimum. This follows from the definition of the codes: RC_OK is 0, failures are negative, and RC_FAIL is 0x80000000 read as a signed value, the lowest a `tStatus` can hold. If the three calls answer RC_OK, RC_FAIL and RC_OK, the helper gives RC_FAIL and the case fails. If all three succeed it gives 0.

The order of the calls matters, because they append to the same file and the expected text is `-5,7`. Ordinary function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. That is why `Gravest` takes a `std::initializer_list` and not separate parameters. I put the reason in its comment, since somebody could otherwise turn it into a function of several arguments and get pieces in the wrong order on one compiler.

Once the table checks statuses, a few more cases are worth having. An empty string with no line end should leave no bytes but still count 1, like `EndLine(0)`. A text followed by a float on the same line should give `x=1.5\r\n` and count 2. A direct `Open` followed by `EndLinesAndClose(2)` should leave two line ends and count 0, because neither call is an entry. The test without a file already expects a count of 0 for these two calls, so this adds the successful side.

The default argument needs its own check. The header gives `n = 1` to the writers and to `EndLine`, yet the cases in the byte table always pass a number. Changing a default to 0 would run log lines together for any caller that relies on it, and that table would not notice. The new test calls twelve functions without the number. For example, `WriteInt(1)` must leave `1\r\n`, and `WriteEscapedChar(u'\t')` must leave `\t` spelled as two characters, followed by CR LF.

I keep these in a separate table because they ask a different question, and because the existing cases benefit from stating their number explicitly. `WriteWideStream` has the same default, but `debug_log.h` only forward-declares `cWideStream`. Covering it would mean building that class here, which is better handled where its own header is in use, so I leave it out.

The float test has the same gap as the byte table: it calls `WriteFloat(c.value, 0)` and compares only the text. It should require RC_OK and a rise of one per value, in the same way as the test of escaped characters. I take the counter just before the call because the log object serves all the values. The expected text labels both checks, so a failure points to a particular float.

The escaped text test checks the status of its first call but drops it for `WriteEscapedString` and for the null text. Those are the calls where the answer has to survive a loop over characters, or an empty loop with only the end-of-line entry. Both should answer RC_OK when their bytes are in the file. The existing counts of 7 and 8 and the byte comparisons stay as they are.

The session test with texts likewise ignores the results of `StartSession(u"first")` and `EndSession(u"last")`. I wrap both calls in RC_OK checks. The byte comparison after them stays, including the detail that "first" is followed directly by the ending line. I do not add a counter check for these two calls, because nothing here states whether a session text counts as an entry.

In the table without a file, the gap is in the set of calls. `WriteNarrowStream` and `WriteEscapedString` are missing, as are `LogLeftDown`, `LogLeftUp` and `LogRightDown`. The stream counts 1 like any single entry, the escaped string "xy" counts 3 like the escaped text beside it, and the mouse calls count 0 like `LogMouse`. No production code has to change, since these expectations follow from the documented contract and from the counts the tests already establish. I still have to confirm that by running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,14 @@
     return buf;
 }
 
+// What a case of a table does to the log, and the status that it answers.
+using tWrite = std::function<tStatus(cDebugLog &)>;
+
+// One status for a case of several calls: failures are negative and RC_FAIL is the lowest value,
+// so the minimum is RC_OK only when no call failed. The calls stand in a braced list because its
+// elements are evaluated from left to right, which the arguments of a function need not be.
+tStatus Gravest(std::initializer_list<tStatus> answers) { return std::min(answers); }
+
 class DebugLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,63 +72,92 @@
 }  // namespace
 
 TEST_F(DebugLog, EntriesReachTheFileByteForByte) {
-    using Write = std::function<void(cDebugLog &)>;
-    // Each case gives the bytes expected in the file and the rise of the counter. A line feed is
-    // written as CR LF whatever stands before it, so a CR LF in the text becomes CR CR LF. Each
-    // Write call and each EndLine counts as one entry, even EndLine(0), which writes nothing; the
-    // Log calls for files and the mouse do not count.
+    // Each case gives the bytes expected in the file and the rise of the counter, and must answer
+    // RC_OK. A line feed is written as CR LF whatever stands before it, so a CR LF in the text
+    // becomes CR CR LF. Each Write call and each EndLine counts as one entry, even EndLine(0),
+    // which writes nothing; the Log calls for files and the mouse do not count, nor do Open and
+    // EndLinesAndClose when they are called directly.
     const struct {
         const char *what;
-        Write write;
+        tWrite write;
         std::string bytes;
         int32_t count;
     } cases[] = {
-        {"line feed inside a text", [](cDebugLog &l) { l.WriteText(u"a\nb", 1); }, "a\r\nb\r\n", 1},
-        {"CR LF inside a text", [](cDebugLog &l) { l.WriteText(u"a\r\nb", 0); }, "a\r\r\nb", 1},
-        {"lone CR", [](cDebugLog &l) { l.WriteText(u"a\rb", 0); }, "a\rb", 1},
-        {"null text", [](cDebugLog &l) { l.WriteText(nullptr, 1); }, "\r\n", 1},
+        {"line feed inside a text", [](cDebugLog &l) { return l.WriteText(u"a\nb", 1); }, "a\r\nb\r\n", 1},
+        {"CR LF inside a text", [](cDebugLog &l) { return l.WriteText(u"a\r\nb", 0); }, "a\r\r\nb", 1},
+        {"lone CR", [](cDebugLog &l) { return l.WriteText(u"a\rb", 0); }, "a\rb", 1},
+        {"null text", [](cDebugLog &l) { return l.WriteText(nullptr, 1); }, "\r\n", 1},
         {"pieces of one line",
-         [](cDebugLog &l) {
-             l.WriteInt(-5, 0);
-             l.WriteChar(u',', 0);
-             l.WriteUnsigned(7, 1);
-         },
+         [](cDebugLog &l) { return Gravest({l.WriteInt(-5, 0), l.WriteChar(u',', 0), l.WriteUnsigned(7, 1)}); },
          "-5,7\r\n", 3},
         {"extreme integers",
          [](cDebugLog &l) {
              // No separator is put between entries, so the digits of the two numbers run together.
-             l.WriteInt(INT32_MIN, 0);
-             l.WriteUnsigned(4294967295u, 0);
+             return Gravest({l.WriteInt(INT32_MIN, 0), l.WriteUnsigned(4294967295u, 0)});
          },
          "-21474836484294967295", 2},
-        {"wide string", [](cDebugLog &l) { l.WriteString(u"copy", 2); }, "copy\r\n\r\n", 1},
-        {"8-bit text", [](cDebugLog &l) { l.WriteNarrowText("x\ny\xE9", 1); }, "x\r\ny\xE9\r\n", 1},
+        {"text and float",
+         [](cDebugLog &l) { return Gravest({l.WriteText(u"x=", 0), l.WriteFloat(1.5f, 1)}); },
+         "x=1.5\r\n", 2},
+        {"wide string", [](cDebugLog &l) { return l.WriteString(u"copy", 2); }, "copy\r\n\r\n", 1},
+        {"empty wide string", [](cDebugLog &l) { return l.WriteString(u"", 0); }, "", 1},
+        {"8-bit text", [](cDebugLog &l) { return l.WriteNarrowText("x\ny\xE9", 1); }, "x\r\ny\xE9\r\n", 1},
         {"8-bit stream",
          [](cDebugLog &l) {
              std::ostringstream s;
              s << 3 << " and " << 4;
-             l.WriteNarrowStream(s, 1);
+             return l.WriteNarrowStream(s, 1);
          },
          "3 and 4\r\n", 1},
-        {"only end-of-lines", [](cDebugLog &l) { l.EndLine(2); }, "\r\n\r\n", 1},
-        {"no end-of-line", [](cDebugLog &l) { l.EndLine(0); }, "", 1},
-        {"8-bit code page", [](cDebugLog &l) { l.WriteText(u"caf\u00E9 \u20AC", 0); }, "caf\xE9 \x80", 1},
-        {"a character", [](cDebugLog &l) { l.WriteChar(u'\u00E9', 0); }, "\xE9", 1},
-        {"file", [](cDebugLog &l) { l.LogFile(u"C:\\Scores\\a.pmr"); }, "Status: File=C:\\Scores\\a.pmr\r\n", 0},
-        {"mouse", [](cDebugLog &l) { l.LogMouse(10, 20); }, "Mouse=10,20\r\n", 0},
-        {"left down", [](cDebugLog &l) { l.LogLeftDown(120, -4); }, "L+=120,-4\r\n", 0},
-        {"left up", [](cDebugLog &l) { l.LogLeftUp(-1, 0); }, "L-=-1,0\r\n", 0},
-        {"right down", [](cDebugLog &l) { l.LogRightDown(5, 6); }, "R+=5,6\r\n", 0},
-        {"both down", [](cDebugLog &l) { l.LogBothDown(3, 4); }, "LR=3,4\r\n", 0},
+        {"only end-of-lines", [](cDebugLog &l) { return l.EndLine(2); }, "\r\n\r\n", 1},
+        {"no end-of-line", [](cDebugLog &l) { return l.EndLine(0); }, "", 1},
+        {"bare open and close",
+         [](cDebugLog &l) { return Gravest({l.Open(), l.EndLinesAndClose(2)}); },
+         "\r\n\r\n", 0},
+        {"8-bit code page", [](cDebugLog &l) { return l.WriteText(u"caf\u00E9 \u20AC", 0); }, "caf\xE9 \x80", 1},
+        {"a character", [](cDebugLog &l) { return l.WriteChar(u'\u00E9', 0); }, "\xE9", 1},
+        {"file", [](cDebugLog &l) { return l.LogFile(u"C:\\Scores\\a.pmr"); }, "Status: File=C:\\Scores\\a.pmr\r\n", 0},
+        {"mouse", [](cDebugLog &l) { return l.LogMouse(10, 20); }, "Mouse=10,20\r\n", 0},
+        {"left down", [](cDebugLog &l) { return l.LogLeftDown(120, -4); }, "L+=120,-4\r\n", 0},
+        {"left up", [](cDebugLog &l) { return l.LogLeftUp(-1, 0); }, "L-=-1,0\r\n", 0},
+        {"right down", [](cDebugLog &l) { return l.LogRightDown(5, 6); }, "R+=5,6\r\n", 0},
+        {"both down", [](cDebugLog &l) { return l.LogBothDown(3, 4); }, "LR=3,4\r\n", 0},
     };
     for (const auto &c : cases) {
         SetUp();
         // The same log object serves all cases and its counter runs on, so only the difference is
         // compared.
         int32_t before = log.GetCount();
-        c.write(log);
+        EXPECT_EQ(c.write(log), RC_OK) << c.what;
         EXPECT_EQ(Bytes(), c.bytes) << c.what;
         EXPECT_EQ(log.GetCount() - before, c.count) << c.what;
+    }
+}
+
+// Called without a number of line ends, each of these writes exactly one.
+TEST_F(DebugLog, OneLineEndIsTheDefault) {
+    const struct {
+        const char *what;
+        tWrite write;
+        std::string bytes;
+    } cases[] = {
+        {"WriteText", [](cDebugLog &l) { return l.WriteText(u"a"); }, "a\r\n"},
+        {"WriteString", [](cDebugLog &l) { return l.WriteString(u"a"); }, "a\r\n"},
+        {"WriteChar", [](cDebugLog &l) { return l.WriteChar(u'a'); }, "a\r\n"},
+        {"WriteInt", [](cDebugLog &l) { return l.WriteInt(1); }, "1\r\n"},
+        {"WriteUnsigned", [](cDebugLog &l) { return l.WriteUnsigned(1); }, "1\r\n"},
+        {"WriteFloat", [](cDebugLog &l) { return l.WriteFloat(1.5f); }, "1.5\r\n"},
+        {"WriteNarrowText", [](cDebugLog &l) { return l.WriteNarrowText("a"); }, "a\r\n"},
+        {"WriteNarrowStream", [](cDebugLog &l) { return l.WriteNarrowStream(std::ostringstream("a")); }, "a\r\n"},
+        {"WriteEscapedChar", [](cDebugLog &l) { return l.WriteEscapedChar(u'\t'); }, "\\t\r\n"},
+        {"WriteEscapedText", [](cDebugLog &l) { return l.WriteEscapedText(u"a\t"); }, "a\\t\r\n"},
+        {"WriteEscapedString", [](cDebugLog &l) { return l.WriteEscapedString(u"a\t"); }, "a\\t\r\n"},
+        {"EndLine", [](cDebugLog &l) { return l.EndLine(); }, "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        EXPECT_EQ(c.write(log), RC_OK) << c.what;
+        EXPECT_EQ(Bytes(), c.bytes) << c.what;
     }
 }
 
@@ -133,7 +172,9 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        log.WriteFloat(c.value, 0);
+        int32_t before = log.GetCount();
+        EXPECT_EQ(log.WriteFloat(c.value, 0), RC_OK) << c.text;
+        EXPECT_EQ(log.GetCount(), before + 1) << c.text;
         EXPECT_EQ(Bytes(), c.text);
     }
 }
@@ -163,13 +204,13 @@
     EXPECT_EQ(log.GetCount() - before, 4);
     EXPECT_EQ(Bytes(), "a\\tb\r\n");
 
-    log.WriteEscapedString(std::u16string(u"\n\\"), 0);
+    EXPECT_EQ(log.WriteEscapedString(std::u16string(u"\n\\"), 0), RC_OK);
     // Two characters and the end make 3 more, 7 in all: the end counts even when no line end is
     // asked for.
     EXPECT_EQ(log.GetCount() - before, 7);
     EXPECT_EQ(Bytes(), "a\\tb\r\n\\n\\\\");
 
-    log.WriteEscapedText(nullptr, 1);  // only the end-of-line entry
+    EXPECT_EQ(log.WriteEscapedText(nullptr, 1), RC_OK);  // only the end-of-line entry
     EXPECT_EQ(log.GetCount() - before, 8);
     EXPECT_EQ(Bytes(), "a\\tb\r\n\\n\\\\\r\n");
 }
@@ -204,8 +245,8 @@
 TEST_F(DebugLog, SessionTextsStandOnTheLineAfterTheTime) {
     ClockScope clock(FixedNoon);
     const std::string time = "Wed Mar  5 " + LocalTimeOfNoon() + " 2014\r\n";
-    log.StartSession(u"first");
-    log.EndSession(u"last");
+    EXPECT_EQ(log.StartSession(u"first"), RC_OK);
+    EXPECT_EQ(log.EndSession(u"last"), RC_OK);
     // The start text gets no line end, so the ending line follows "first" directly, while the end
     // text does get one.
     EXPECT_EQ(Bytes(), "** Starting new session: " + time + "firstStatus: Ending session @ " + time + "last\r\n");
@@ -214,10 +255,9 @@
 // With no file name set, each call must answer RC_FAIL and move the counter just as it would with
 // a file. WriteEscapedText of "xy" therefore counts 3: two characters and the end.
 TEST(DebugLogWithoutFile, EveryWriterFailsQuietlyAndStillCounts) {
-    using Write = std::function<tStatus(cDebugLog &)>;
     const struct {
         const char *what;
-        Write write;
+        tWrite write;
         int32_t count;
     } cases[] = {
         {"WriteText", [](cDebugLog &l) { return l.WriteText(u"x", 1); }, 1},
@@ -229,10 +269,15 @@
         {"WriteNarrowText", [](cDebugLog &l) { return l.WriteNarrowText("x", 1); }, 1},
         {"WriteEscapedChar", [](cDebugLog &l) { return l.WriteEscapedChar(u'x', 1); }, 1},
         {"WriteEscapedText", [](cDebugLog &l) { return l.WriteEscapedText(u"xy", 1); }, 3},
+        {"WriteEscapedString", [](cDebugLog &l) { return l.WriteEscapedString(u"xy", 1); }, 3},
+        {"WriteNarrowStream", [](cDebugLog &l) { return l.WriteNarrowStream(std::ostringstream("x"), 1); }, 1},
         {"EndLine", [](cDebugLog &l) { return l.EndLine(1); }, 1},
         {"EndSession", [](cDebugLog &l) { return l.EndSession(); }, 0},
         {"LogFile", [](cDebugLog &l) { return l.LogFile(u"a"); }, 0},
         {"LogMouse", [](cDebugLog &l) { return l.LogMouse(1, 2); }, 0},
+        {"LogLeftDown", [](cDebugLog &l) { return l.LogLeftDown(1, 2); }, 0},
+        {"LogLeftUp", [](cDebugLog &l) { return l.LogLeftUp(1, 2); }, 0},
+        {"LogRightDown", [](cDebugLog &l) { return l.LogRightDown(1, 2); }, 0},
         {"LogBothDown", [](cDebugLog &l) { return l.LogBothDown(1, 2); }, 0},
         {"Open", [](cDebugLog &l) { return l.Open(); }, 0},
         {"EndLinesAndClose", [](cDebugLog &l) { return l.EndLinesAndClose(1); }, 0},
